The frame start and tile pass tests check columns more closely than rows. The late camera follow is pinned for a move to the right only, `TileVisibleY` is tried only at the bottom margin of a 900 high screen, and the pass test names its first and last column but no row. Please pin vertical and diagonal camera follow, the top and bottom row margins, the pass's first and last row, the visible rectangle at 1280 x 960, layers under a fractional row camera, and the teleport marker's row. A mistake on the vertical axis alone should fail here.

The weakness is an asymmetry between the two axes. The steps under test handle x and y through paired calls such as `ScreenX` and `ScreenY`, or `TileVisibleX` and `TileVisibleY`, and the two halves of such a pair are easy to get out of step. Several checks here look at the x half and leave the y half to a weaker check or to none.

The camera test shows this most plainly. After the box is given its offset, the test expects the box at x 804, runs `FrameStartStep` again and expects `scrx` to be `rest + 0.5f`. Neither `scry` nor the y of the drawn box is compared there. A frame start that took the vertical target one frame early, or that ignored `oy`, would get through that test unharmed.

The margins have a similar gap. `TileVisibleY` is asked about 900 + 139 and 900 + 140, which settles the bottom edge at one screen height. The top edge is not asked about directly. Because both numbers are built on 900, an implementation with a fixed 900 would also satisfy them.

The pass test counts 30 x 19 cells and then compares the first and last x in the set with columns 48 and 77. The count is a product, so it says how many rows there are but not which ones. If the pass drew rows 59 to 77 instead of 58 to 76, the set would still hold 570 cells and both column checks would still hold.

I could fold the y values into the existing tables, but the column table is built around a width of 1600 and its edge cases do not fall on the row edges. I prefer a row table of its own, with cameras chosen for a height of 900. The existing expectations all stay as they are, so nothing checked today is given up.

For the camera I add a test with a small table of offsets and the camera movement each should cause. At 1600 x 900, a box at cell 100, 100 gives a resting camera of 5600 across and 5950 down. With `oy` at 4 the next frame start leaves the camera at 5950 and the box is drawn at y 454. The frame after that eases by an eighth of 4 pixels, so `scry` becomes 5950.5 while `scrx` stays at 5600. The present expectations do not look at any of those y values.

The table also holds an upward move, a move to the left and a diagonal one with opposite signs. The diagonal case matters because it would reveal an offset applied to the wrong axis, which equal offsets on both axes would hide. All the movements are halves, and the camera values are small enough that a float holds them exactly, so plain equality is the right comparison. Each case calls `PlaceBox` first, which puts the camera back on its target and clears both offsets, so the cases do not depend on their order.

In the row table, a camera at 140 puts row 0 at -140, which is outside, while 139.5 puts it at -139 after truncation, which is inside. At the bottom, row 16 starts at cave pixel 1024. A camera at -15.5 gives an exact difference of 1039.5 and therefore 1039, which is visible, and a camera at -16 gives 1040, which is not. I also keep the case just above 672, where row 17 lies a hair below 416 and must come out as 415.

The table sets `scrx` to an unrelated value, so a row position that reads the wrong camera gives a wrong number at once. Then the same test opens a 1280 x 960 display and asks for the edges again. There the last visible row position is 1099 and the last visible column position is 1419. A margin tied to 900 or 1600 fails at that point, whereas today it would pass the two vertical checks.

For the pass I add the missing row checks beside the column ones. With `scry` at 64 * 60 + 0.75, row 58 lands at -128 and row 76 at 1023, while row 57 would be at -192 and row 77 at 1087. The set is ordered by x and then y, so its first element carries the top row of the first column and its last element the bottom row of the last column. That makes `second` on the two ends exactly the pair of values to compare.

A second pass test covers 1280 x 960. With the same camera the visible columns are 48 to 72 and the visible rows 58 to 77, which makes 25 x 20. Here I build the whole expected set and compare it with the drawn one, because a full comparison also catches a hole or a stray cell that the ends cannot show. The number of draws is checked as well, since a set would silently swallow a cell drawn twice. The camera stands far from the rock border, so the test makes no claim about how the edge of the cave is treated.

The layer test uses a camera with half a pixel across but a whole number down, 64 * 95. Under that camera truncation has nothing to do on the y axis, and cell row 102 is at 448 whether it is truncated, rounded or taken as it is. With 0.75 added the exact difference is 447.25 and `ScreenY` gives 447, which an untruncated y would miss. The expectations in that test are computed from `sx` and `sy`, so they follow the new camera without further change.

The teleport marker is the last piece. The layer test always sets `teley` to the row of its one interesting cell, so it cannot show that the row is compared at all: a marker drawn on each cell of column `telex` would probably look the same there, given that the other cells draw nothing. I open three cells in one column, move `teley` through them, and expect one draw of frame 11 each time, 16 pixels inside the corner of the marked cell. If the row were ignored, three markers would appear instead of one. I clear the recorded draws before each pass so that one round cannot count the marker of the round before.

The remaining work is the opening comment, which should mention rows as well as columns and the marker's cell, since it lists what the tests cover. No new include is needed: sets, pairs and `std::ldexp` are already in use, and the fixture provides `Open`, `PlaceBox` and `ImageDraws`. The expected numbers follow from the declared behaviour of the steps, namely an eighth of the way in easing, truncation toward zero, and a strict margin of 140 pixels, so these checks should hold for the program as it is and fail only if one axis drifts from the other.

@@ -1,5 +1,6 @@
 // Frame start and the cave tile pass: the camera's easing in double rounded
-// to float, the screen positions and visibility margins of cells, rotation
+// to float, the screen positions and visibility margins of columns and of
+// rows, the cell of the teleport marker, rotation
 // and frame by cell, the layers of every tile code with their colours, and
 // a draw budget that runs out in the middle of the pass.
 #include <gtest/gtest.h>
@@ -82,6 +83,37 @@
     EXPECT_EQ(ImageDraws(box).back().x, 804);
     FrameStartStep(g);
     EXPECT_EQ(scrx, rest + 0.5f);
+}
+
+// Each axis follows by itself, a frame late, in either direction.
+TEST_F(FrameStartTest, FollowsEachAxisByItself) {
+    struct Case {
+        int ox, oy;
+        float camx, camy;  // what the camera moves by one frame later
+    } cases[] = {
+        {0, 4, 0, 0.5f},
+        {0, -4, 0, -0.5f},
+        {-4, 0, -0.5f, 0},
+        {4, -4, 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.ox) + "," + std::to_string(c.oy));
+        PlaceBox(100, 100);
+        FrameStartStep(g);
+        const float restx = scrx, resty = scry;
+        g.ox = c.ox, g.oy = c.oy;
+        FrameStartStep(g);
+        EXPECT_EQ(scrx, restx);
+        EXPECT_EQ(scry, resty);
+        DrawBoxAndExit(g);
+        const auto boxes = ImageDraws(box);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().x, 800 + c.ox);
+        EXPECT_EQ(boxes.back().y, 450 + c.oy);
+        FrameStartStep(g);
+        EXPECT_EQ(scrx, restx + c.camx);
+        EXPECT_EQ(scry, resty + c.camy);
+    }
 }
 
 TEST_F(FrameStartTest, ClearsCountsAndResetsTheDrawingState) {
@@ -139,6 +171,34 @@
     EXPECT_FALSE(TileVisibleY(900 + 140));
 }
 
+// Rows at both of their margins, which go by the height of the virtual
+// screen as the columns' go by its width.
+TEST_F(FrameStartTest, RowPositionsAndVisibility) {
+    struct Case {
+        float cam;
+        int row;
+        int sy;
+        bool visible;
+    } cases[] = {
+        {140, 0, -140, false},
+        {139.5f, 0, -139, true},
+        {672 + std::ldexp(1.0f, -14), 17, 415, true},  // a hair below 416
+        {-15.5f, 16, 900 + 139, true},                 // exact difference JScrh + 139.5
+        {-16, 16, 900 + 140, false},
+    };
+    scrx = 64 * 50 + 0.5f;  // has no say in the rows
+    for (const Case& c : cases) {
+        scry = c.cam;
+        EXPECT_EQ(ScreenY(c.row * 64), c.sy) << "camera " << c.cam << " row " << c.row;
+        EXPECT_EQ(TileVisibleY(ScreenY(c.row * 64)), c.visible) << "camera " << c.cam << " row " << c.row;
+    }
+    Open(1280, 960);
+    EXPECT_TRUE(TileVisibleX(1280 + 139));
+    EXPECT_FALSE(TileVisibleX(1280 + 140));
+    EXPECT_TRUE(TileVisibleY(960 + 139));
+    EXPECT_FALSE(TileVisibleY(960 + 140));
+}
+
 // The placements that keep their own arithmetic (popups, cards, enemies,
 // the pulse) agree with the exact one away from a camera at 0, and keep
 // the rounded difference a subnormal above it: 64 less a hair is 64 there.
@@ -181,6 +241,25 @@
     EXPECT_EQ(cells.size(), 30u * 19u);
     EXPECT_EQ(cells.begin()->first, ScreenX(48 * 64));
     EXPECT_EQ(cells.rbegin()->first, ScreenX(77 * 64));
+    EXPECT_EQ(cells.begin()->second, ScreenY(58 * 64));
+    EXPECT_EQ(cells.rbegin()->second, ScreenY(76 * 64));
+}
+
+// The same camera at 1280 x 960: fewer columns, one row more, each cell once.
+TEST_F(FrameStartTest, PassFollowsTheVirtualSize) {
+    Open(1280, 960);
+    for (int i = 0; i < CaveCells; ++i)
+        if (map[i] == 20) map[i] = 0;
+    scrx = 64 * 50 + 0.25f;
+    scry = 64 * 60 + 0.75f;
+    DrawCaveTiles(g);
+    std::set<std::pair<int, int>> want, cells;
+    for (int x = 48; x <= 72; ++x)
+        for (int y = 58; y <= 77; ++y) want.insert({ScreenX(x * 64), ScreenY(y * 64)});
+    const auto tiles = ImageDraws(Gritty);
+    for (const Placed& p : tiles) cells.insert({static_cast<int>(p.x), static_cast<int>(p.y)});
+    EXPECT_EQ(tiles.size(), 25u * 20u);
+    EXPECT_EQ(cells, want);
 }
 
 TEST(TileCell, RotationAndFrameByCell) {
@@ -242,7 +321,7 @@
         telex = c.marker ? X : -1;
         teley = Y;
         scrx = 64 * 90 + 0.5f;
-        scry = 64 * 95;
+        scry = 64 * 95 + 0.75f;
         const int sx = ScreenX(X * 64), sy = ScreenY(Y * 64);
         headless::ClearDraws();
         DrawCaveTiles(g);
@@ -271,6 +350,23 @@
     EXPECT_EQ(s1, 1);  // the marker's half scale is set back
 }
 
+// The marker shows on its own cell alone, not on the others of its column.
+TEST_F(TileLayers, MarkerKeepsToItsRow) {
+    for (int y = 101; y <= 103; ++y) map[CellIndex(101, y)] = 0;
+    telex = 101;
+    for (int y = 101; y <= 103; ++y) {
+        SCOPED_TRACE(y);
+        teley = y;
+        headless::ClearDraws();
+        DrawCaveTiles(g);
+        const auto marks = ImageDraws(BadgeIcons);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0].frame, 11);
+        EXPECT_EQ(marks[0].x, ScreenX(101 * 64) + 16);
+        EXPECT_EQ(marks[0].y, ScreenY(y * 64) + 16);
+    }
+}
+
 // Tint and level colour follow the integer halves and quarters: 25
 // December's level colour draws dirt pure green and rock (0, 63, 0) on the
 // tint (127, 0, 0).
